The rule that paint kinds 0 and 2 are drawn with an opaque pattern is written out separately in BeginPolygon, SelectPaint and SelectPaintForRaster, and a comment asks maintainers to keep two of the copies in step. State the rule once so they cannot drift apart. The printed output must stay the same.

Three methods decide whether a paint kind gets an opaque pattern, and each spells the decision out itself. SelectPaint and SelectPaintForRaster test kind != 0 && kind != 2 and pass either the base transparency or 0. BeginPolygon asks the opposite question about fState.penPaintKind, with == 0 || == 2, to compute plainPen. The comment above SelectPaintForRaster admits that a change to the transparency rule belongs in both selection methods, but it does not mention BeginPolygon, so the third copy is easy to miss.

What the three places share is the question of which kinds are opaque, so I put that in a small predicate, IsOpaquePaint, in the anonymous namespace. A helper that returned the final transparency would suit the two selection methods but not BeginPolygon, which combines the kind with a check that the pen is the only paint set. Folding the two selection methods into one shared member would need a new declaration in the class, which is too much for two short bodies that differ only in the last argument to ApplyPaint.

The results do not change. With kind 2 and a base transparency of 1, the present condition is false because of its second half, so SetPatternTransparency receives 0; with the predicate, IsOpaquePaint(2) is true and the value is again 0. With kind 1 and the same base, both forms pass 1. In BeginPolygon, a pen of kind 0 as the only paint still makes plainPen true, and a pen of kind 1 still makes it false.

The order matters in the selection methods: ApplyPaint has to run before the transparency is set, because the active language may have changed by then. I keep that order and the sentence explaining it. The comments that state the rule or ask for parallel changes have to follow the move. A test should pin down the transparency sent for kinds 0, 1 and 2 with a base of 1, through both selection methods and through BeginPolygon without a fill.

@@ -28,6 +28,10 @@
   int32_t n = PclTruncate(v);
   return static_cast<int16_t>(n < INT16_MIN ? INT16_MIN : n > INT16_MAX ? INT16_MAX : n);
 }
+
+// Paint kinds 0 and 2 are drawn with an opaque pattern, the others with the base transparency.
+// Every choice between the two asks here, so a new opaque kind is added in this one place.
+bool IsOpaquePaint(int32_t kind) { return kind == 0 || kind == 2; }
 
 // KV-GL/2 line attribute values by the pipeline's cap and joint styles.
 constexpr int32_t kLineEnds[] = {4, 2, 1};      // round, square, butt
@@ -631,8 +635,7 @@
     fState.polygonFlags |= kPclPolygonOpen;
   }
   if (fState.polygonFlags & kPclPolygonOpen) return;
-  const bool plainPen =
-      fState.pendingPaint == kPclPenSet && (fState.penPaintKind == 0 || fState.penPaintKind == 2);
+  const bool plainPen = fState.pendingPaint == kPclPenSet && IsOpaquePaint(fState.penPaintKind);
   // Without a polygon the lines are drawn directly. When a pen of paint kind 0 or 2 is the only
   // paint set, the pattern is made opaque first.
   SetPatternTransparency(plainPen ? 0 : fState.patternTransparency);
@@ -668,17 +671,15 @@
   }
 }
 
-// which is 1 for the pen and 2 for the brush. Paint kinds 0 and 2 are drawn with an opaque
-// pattern, the others with the base transparency. That is set after ApplyPaint, in whichever
-// language is active by then.
+// which is 1 for the pen and 2 for the brush. The pattern transparency is set after ApplyPaint,
+// in whichever language is active by then.
 void GPcl5e::SelectPaint(int32_t kind, int32_t which) {
   ApplyPaint(kind, which, 0);
-  SetPatternTransparency(kind != 0 && kind != 2 ? fState.patternTransparency : 0);
-}
-
-// Differs from SelectPaint only in the last argument to ApplyPaint, so a change to the
-// transparency rule belongs in both.
+  SetPatternTransparency(IsOpaquePaint(kind) ? 0 : fState.patternTransparency);
+}
+
+// Differs from SelectPaint only in the last argument to ApplyPaint.
 void GPcl5e::SelectPaintForRaster(int32_t kind, int32_t which) {
   ApplyPaint(kind, which, 1);
-  SetPatternTransparency(kind != 0 && kind != 2 ? fState.patternTransparency : 0);
-}
+  SetPatternTransparency(IsOpaquePaint(kind) ? 0 : fState.patternTransparency);
+}
